Several plug-in tests stop at the message or the column name when a parsing plug-in is dropped. A reader that loses its place in the record afterwards could still pass them. Wherever a standard-layout file loses its plug-in, please check the remaining values of both samples and their limits. Also cover:

- a plug-in item behind another item
- a name of the full eight characters
- a dropped item wider than four bytes
- a timeline that matches a file without a plug-in
- a second file read into the same list

Only the tests change.

The tests for dropped plug-ins ask two questions: whether the right message appears, and whether the plain value behind the plug-in item is still read from the right place. At present the second question is answered unevenly. The "JUNK" and "NOINIT" reads check the message and nothing about the samples. The bad-name loop and the "RZTARSK" read check the message and the column names. The "MANY" and "NULL" loop checks the first sample but not the second.

Column names alone are weak evidence. A record written by `Standard` carries the plug-in item's value first and the value of item 259 second, so the first record holds 111 and 5, and the second holds 222 and 6. If the reader drops the plug-in item but forgets to step over its four bytes, the only column is still called "ExtraInfo[0]", but the samples become 111 and 222. The present "JUNK" lines accept that, because they compare `messages` alone. With the values compared as well, the expectation is 5 and then 6, and the fault shows at once.

These outcomes are the same wherever a standard-layout file of this shape loses its plug-in: two jobs, one column, the values 5 and 6, and limits of 5 and 6. I therefore put them into one fixture method, `ExpectOnlyPlainValues`, and call it from each such test. Repeating six or seven expectations in every test is the alternative, and that is how the present differences arose: each test spells out its own subset. The method takes a text and passes it to `SCOPED_TRACE`, so a failure inside a loop still names its case.

No existing check may be lost on the way. The configuration failure "FAIL" and the item of no bytes already compare both samples and the column name, and the shared method compares the same things plus the limits, the job count and the release of `infoItems`. The checks on `messages` stay in the tests themselves, because the texts differ per case and a refused configuration gives none. For the item of no bytes I add no claim about messages, since the present test makes none.

The missing-library test keeps its own expectations because its records hold other numbers. Its first record is 1, 2, 3 and only the 3 is checked today. The second record is 4, 5, 6, so its sample has to be 6, and the limits of the single column have to be 3 and 6. A place lost only from the second record on would pass the present lines and fails the new ones.

Both dropped items in that test are four bytes wide, as is the plug-in item in `Standard`. A reader that skips a fixed four bytes instead of the declared size would satisfy all of these. I add a file whose missing plug-in has an item of eight bytes, with records 111, 112, 5 and 222, 223, 6. Skipping four bytes would give 112 as the first sample, whereas skipping the declared size gives 5. The values are again 5 and 6, so the shared method applies unchanged.

The position of a working plug-in is the next gap. In `Standard` the plug-in item always comes first, at offset 0, so a binding that hands the plug-in the start of the extra information instead of the start of its own item looks correct. I add a file with item 259 first and "RZFULL" second. Its first record is 5, 111, and the expected values are 5, 111, 20. With the wrong pointer the middle value would be 5. The column order turns around too: "ExtraInfo[0]" comes first, then "PLUG_A" and "PLUG_BCD".

The same test goes on with a dropped item in front of a working one. There the plug-in's item starts at offset 4, and those four bytes belong to an item that no longer has a column. The record 99, 111, 5 has to give 111, 20, 5, with one message about "NOPE". This separates the offset in the record from the index of the column, which the earlier half cannot do. I leave the limits out of this second half because the first half already covers them for a moved column.

The name length deserves a case at its accepted end. The path test refuses nine characters, but its longest accepted name is "RZFULL". `GetParsingDllPath` is documented to take one to eight letters, digits and underscores, so I add "A", "rz_9" and "EIGHTCHR" to the accepted side. None of these libraries has to exist, just as "NOPE" gets a path today.

A path alone does not prove that such a name survives the header. The plug-in item has eight parameter bytes, and the builder cuts the name at eight, so an eight-character name leaves no room for a zero byte. I copy the full plug-in as RZEIGHT8.so and read a file that names it. A reader that relies on a terminator, or that keeps one byte back for it, would look for another library and report a message. The expected result is no message and the same values as with "RZFULL".

The plug-in should add columns and leave the jobs alone, and nothing near these tests compares the jobs' times. Writing absolute times would tie the test to the clock conversion, which is not its subject. Instead I read a file with the same two jobs but without a plug-in item, keep its `Rows`, sample times and `endTime`, and compare them with the reads naming "RZFULL" and "NOPE". This needs a small builder method, `Plain`, and a method that collects the sample times.

One list may read several files in turn, and the bad-name loop already does so, but both of its files end with the same column. A leftover "PLUG_A" column or limit would be visible only when a file with a working plug-in is followed by one without. I add exactly that order. After the first read the limits include -5 and 1000, and after the second they have to be 5 and 6 only.

I keep away from a few tempting cases. Two working items on one library would depend on how the stand-in keeps its settings, which live in the library itself, so the outcome is not something I can state safely. I also leave the Tarsk reads as they are, because their layout is different and `ExpectOnlyPlainValues` describes the standard one.

The limits are probably the least obvious part of the shared check. For a working plug-in the existing test shows that item 259 gets 5 and 6 from the records while the plug-in supplies its own bounds. With the plug-in gone, the vectors should hold just that one pair. If a disabled item left its bounds behind, the vectors would be longer than the list of names, and that mismatch would fail here. The program itself needs no change for any of this.

@@ -53,6 +53,36 @@
         return b;
     }
 
+    // The two jobs of Standard with the 259 item alone, as a file that names no plug-in has them.
+    B Plain() {
+        B b;
+        b.Flags(B::kOldClock).JobSize(12).Item(259, 4);
+        b.Record(B::Task("IDLE"), 10, 1, {5}).Record(B::Task("A"), 30, 1, {6});
+        return b;
+    }
+
+    // What is left of a standard file when its plug-in item is dropped: both jobs, and the 5 and 6
+    // of item 259 in the only column. A reader that doesn't step over the dropped item's bytes
+    // keeps the column's name but shows other values in it.
+    void ExpectOnlyPlainValues(const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(list.size(), 2u);
+        EXPECT_TRUE(list.infoItems.empty());
+        EXPECT_EQ(list.extraInfoNames, (std::vector<std::string>{"ExtraInfo[0]"}));
+        EXPECT_EQ(list.extraInfoMin, (std::vector<int>{5}));
+        EXPECT_EQ(list.extraInfoMax, (std::vector<int>{6}));
+        ASSERT_EQ(list.extraInfos.size(), 2u);
+        EXPECT_EQ(list.extraInfos[0].values, (std::vector<int>{5}));
+        EXPECT_EQ(list.extraInfos[1].values, (std::vector<int>{6}));
+    }
+
+    std::vector<uint64_t> SampleTimes() const {
+        std::vector<uint64_t> times;
+        for (const ExtraInfo& sample : list.extraInfos)
+            times.push_back(sample.time);
+        return times;
+    }
+
     std::string program;
 };
 
@@ -61,6 +91,9 @@
 TEST_F(RazePluginTest, ThePathIsTheConfigFolderThenBesideTheProgram) {
     EXPECT_EQ(list.GetParsingDllPath("RZFULL"), program + "/External/RZFULL.so");
     EXPECT_EQ(list.GetParsingDllPath("NOPE"), program + "/External/NOPE.so");
+    // One to eight letters, digits and underscores make a name, whether or not the library exists.
+    for (const char* good : {"A", "rz_9", "EIGHTCHR"})
+        EXPECT_EQ(list.GetParsingDllPath(good), program + "/External/" + good + ".so") << good;
     // The name comes from the log file and becomes part of a path: separators, dots and spaces are
     // refused, and nine characters are too many. The answer to a bad name is an empty path.
     for (const char* bad : {"", "../x", "a.b", "NINECHARS", "a/b", "x y"})
@@ -87,6 +120,68 @@
     EXPECT_TRUE(list.infoItems.empty()); // released after the read
 }
 
+TEST_F(RazePluginTest, AnEightCharacterNameFillsTheItem) {
+    // The name takes all eight parameter bytes of the item, so no zero byte ends it.
+    std::filesystem::copy_file(LUMBRIX_RAZE_PLUGIN_FULL, program + "/External/RZEIGHT8.so");
+    ASSERT_TRUE(Read(Standard("RZEIGHT8").Version1())) << error;
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(list.extraInfoNames, (std::vector<std::string>{"PLUG_A", "PLUG_BCD", "ExtraInfo[0]"}));
+    ASSERT_EQ(list.extraInfos.size(), 2u);
+    EXPECT_EQ(list.extraInfos[0].values, (std::vector<int>{111, 20, 5}));
+    EXPECT_EQ(list.extraInfos[1].values, (std::vector<int>{222, 100, 6}));
+}
+
+TEST_F(RazePluginTest, ThePluginReadsTheBytesOfItsOwnItem) {
+    // Behind a plain item: a plug-in handed the start of the extra information would show 5 and 6
+    // in PLUG_A.
+    B behindPlain;
+    behindPlain.Flags(B::kOldClock).JobSize(12).Item(259, 4).PluginItem(kPlugin, 4, "RZFULL");
+    behindPlain.Record(B::Task("IDLE"), 10, 1, {5, 111}).Record(B::Task("A"), 30, 1, {6, 222});
+    ASSERT_TRUE(Read(behindPlain.Version1())) << error;
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(list.extraInfoNames, (std::vector<std::string>{"ExtraInfo[0]", "PLUG_A", "PLUG_BCD"}));
+    ASSERT_EQ(list.extraInfos.size(), 2u);
+    EXPECT_EQ(list.extraInfos[0].values, (std::vector<int>{5, 111, 20}));
+    EXPECT_EQ(list.extraInfos[1].values, (std::vector<int>{6, 222, 100}));
+    EXPECT_EQ(list.extraInfoMin, (std::vector<int>{5, -5, 0}));
+    EXPECT_EQ(list.extraInfoMax, (std::vector<int>{6, 222, 1000}));
+
+    // Behind a dropped item, which has bytes in the record but no column.
+    B behindDropped;
+    behindDropped.Flags(B::kOldClock).JobSize(12).PluginItem(kOtherPlugin, 4, "NOPE");
+    behindDropped.PluginItem(kPlugin, 4, "RZFULL").Item(259, 4);
+    behindDropped.Record(B::Task("IDLE"), 10, 1, {99, 111, 5}).Record(B::Task("A"), 30, 1, {98, 222, 6});
+    ASSERT_TRUE(Read(behindDropped.Version1())) << error;
+    EXPECT_EQ(messages, (std::vector<std::string>{"DLL doesn't exist. (NOPE)"}));
+    EXPECT_EQ(list.extraInfoNames, (std::vector<std::string>{"PLUG_A", "PLUG_BCD", "ExtraInfo[0]"}));
+    ASSERT_EQ(list.extraInfos.size(), 2u);
+    EXPECT_EQ(list.extraInfos[0].values, (std::vector<int>{111, 20, 5}));
+    EXPECT_EQ(list.extraInfos[1].values, (std::vector<int>{222, 100, 6}));
+}
+
+TEST_F(RazePluginTest, TheTimelineIsThatOfAFileWithoutAPlugin) {
+    ASSERT_TRUE(Read(Plain().Version1())) << error;
+    ExpectOnlyPlainValues("no plug-in item");
+    const std::vector<JobRow> jobs = Rows(list);
+    const std::vector<uint64_t> times = SampleTimes();
+    const uint64_t endTime = list.endTime;
+    // A plug-in adds columns; jobs and samples keep their times, whether it works or is dropped.
+    for (const char* name : {"RZFULL", "NOPE"}) {
+        ASSERT_TRUE(Read(Standard(name).Version1())) << name << error;
+        EXPECT_EQ(Rows(list), jobs) << name;
+        EXPECT_EQ(SampleTimes(), times) << name;
+        EXPECT_EQ(list.endTime, endTime) << name;
+    }
+}
+
+TEST_F(RazePluginTest, PluginColumnsDoNotOutliveTheirFile) {
+    ASSERT_TRUE(Read(Standard("RZFULL").Version1())) << error;
+    ASSERT_EQ(list.extraInfoNames.size(), 3u);
+    // The same list reads the next file: neither the PLUG columns nor their limits stay.
+    ASSERT_TRUE(Read(Plain().Version1())) << error;
+    ExpectOnlyPlainValues("after a file with a plug-in");
+}
+
 TEST_F(RazePluginTest, MissingLibraryIsReportedPerItemAndTheFileIsRead) {
     B b;
     // Both plug-in items are dropped, yet their four bytes each are still stepped over: of 1, 2, 3
@@ -98,7 +193,20 @@
     EXPECT_EQ(list.extraInfoNames, (std::vector<std::string>{"ExtraInfo[0]"}));
     ASSERT_EQ(list.extraInfos.size(), 2u);
     EXPECT_EQ(list.extraInfos[0].values, (std::vector<int>{3}));
+    EXPECT_EQ(list.extraInfos[1].values, (std::vector<int>{6}));
+    EXPECT_EQ(list.extraInfoMin, (std::vector<int>{3}));
+    EXPECT_EQ(list.extraInfoMax, (std::vector<int>{6}));
     EXPECT_EQ(list.size(), 2u);
+}
+
+TEST_F(RazePluginTest, DroppedItemIsSteppedOverByItsSize) {
+    // Eight bytes instead of the usual four: a fixed step of four would show 112 in place of 5.
+    B b;
+    b.Flags(B::kOldClock).JobSize(12).PluginItem(kPlugin, 8, "NOPE").Item(259, 4);
+    b.Record(B::Task("IDLE"), 10, 1, {111, 112, 5}).Record(B::Task("A"), 30, 1, {222, 223, 6});
+    ASSERT_TRUE(Read(b.Version1())) << error;
+    EXPECT_EQ(messages, (std::vector<std::string>{"DLL doesn't exist. (NOPE)"}));
+    ExpectOnlyPlainValues("item of eight bytes");
 }
 
 TEST_F(RazePluginTest, BadNamesLoadNothing) {
@@ -112,7 +220,7 @@
         messages.clear();
         ASSERT_TRUE(Read(Standard(name).Version1())) << name << error;
         EXPECT_EQ(messages, (std::vector<std::string>{"Failed to get the path of DLL."})) << name;
-        EXPECT_EQ(list.extraInfoNames, (std::vector<std::string>{"ExtraInfo[0]"}));
+        ExpectOnlyPlainValues(name);
     }
 }
 
@@ -121,7 +229,7 @@
     // message. The Tarsk file below uses the same library without one.
     ASSERT_TRUE(Read(Standard("RZTARSK").Version1())) << error;
     EXPECT_EQ(messages, (std::vector<std::string>{"Failed to init DLL functions (Parsing_Info)."}));
-    EXPECT_EQ(list.extraInfoNames, (std::vector<std::string>{"ExtraInfo[0]"}));
+    ExpectOnlyPlainValues("RZTARSK");
 
     messages.clear();
     B b;
@@ -143,10 +251,7 @@
     // A plug-in that turns down its configuration is dropped without a message, unlike one that
     // can't be loaded. Its four bytes are still skipped, or item 259 would show 111 in place of 5.
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(list.extraInfoNames, (std::vector<std::string>{"ExtraInfo[0]"}));
-    ASSERT_EQ(list.extraInfos.size(), 2u);
-    EXPECT_EQ(list.extraInfos[0].values, (std::vector<int>{5}));
-    EXPECT_EQ(list.extraInfos[1].values, (std::vector<int>{6}));
+    ExpectOnlyPlainValues("FAIL");
 }
 
 TEST_F(RazePluginTest, PluginItemOfNoBytesIsDisabled) {
@@ -154,10 +259,7 @@
     b.Flags(B::kOldClock).JobSize(12).PluginItem(kPlugin, 0, "RZFULL").Item(259, 4);
     b.Record(B::Task("IDLE"), 10, 1, {5}).Record(B::Task("A"), 30, 1, {6});
     ASSERT_TRUE(Read(b.Version1())) << error;
-    EXPECT_EQ(list.extraInfoNames, (std::vector<std::string>{"ExtraInfo[0]"}));
-    ASSERT_EQ(list.extraInfos.size(), 2u);
-    EXPECT_EQ(list.extraInfos[0].values, (std::vector<int>{5}));
-    EXPECT_EQ(list.extraInfos[1].values, (std::vector<int>{6}));
+    ExpectOnlyPlainValues("item of no bytes");
 }
 
 TEST_F(RazePluginTest, ImplausibleValueListsDisableTheItem) {
@@ -168,9 +270,7 @@
         // it the static data an earlier case left behind.
         std::filesystem::copy_file(LUMBRIX_RAZE_PLUGIN_FULL, program + "/External/" + name + ".so");
         ASSERT_TRUE(Read(Standard(name, init).Version1())) << error;
-        EXPECT_EQ(list.extraInfoNames, (std::vector<std::string>{"ExtraInfo[0]"})) << init;
-        ASSERT_EQ(list.extraInfos.size(), 2u);
-        EXPECT_EQ(list.extraInfos[0].values, (std::vector<int>{5}));
+        ExpectOnlyPlainValues(init);
     }
 }
 
@@ -190,6 +290,7 @@
     ASSERT_TRUE(WriteWholeFile(program + "/External/JUNK.so", "not a library"));
     ASSERT_TRUE(Read(Standard("JUNK").Version1())) << error;
     EXPECT_EQ(messages, (std::vector<std::string>{"Failed to load DLL."}));
+    ExpectOnlyPlainValues("JUNK");
     messages.clear();
     // A real library without any of the entry points: this program's own
     // platform library.
@@ -200,6 +301,7 @@
     std::filesystem::copy_file(self.dli_fname, program + "/External/NOINIT.so");
     ASSERT_TRUE(Read(Standard("NOINIT").Version1())) << error;
     EXPECT_EQ(messages, (std::vector<std::string>{"Failed to init DLL functions."}));
+    ExpectOnlyPlainValues("NOINIT");
     messages.clear();
     // A Tarsk file naming a library without the Tarsk entry points.
     std::filesystem::copy_file(LUMBRIX_RAZE_PLUGIN_STD, program + "/External/RZSTD.so");
